The Axiel Configuration dialog shows Gain 0 and Offset 0 even after its wizard has calibrated one of the channels 1 to 3. The coefficients are dropped when the wizard closes, although for such a channel the wizard has no Accept button to store them.

After Finish with a usable calibration of that channel, the dialog should show the gain and offset found, selectable for copying but not editable. The units list should then switch them between G's and m/s^2, with the group title following. A line should say whether a calibration exists, which levels it came from and that it is not written to the node.

The dialog has a Gain field and an Offset field, and both are filled once, in the constructor, from the members `gain` and `offset`. The header initialises both members to 0, so both fields read "0". `OnRunWizard` only calls `RunFullWizard(m_node, m_channel, this)` and ignores what comes back, so running the wizard from here changes nothing that the user can see afterwards.

That matters most for channels 1 to 3. `CCalibrate` treats such a channel as fixed: its page runs in a compact form without an Accept button and is meant to return its coefficients instead. `OnRunWizard` collects nothing, so a user who turns the node, gets a clean calibration and presses Finish ends up with coefficients that were neither stored nor shown in the dialog.

The zeros are also misleading on their own. A gain of 0 looks like a real conversion that maps every reading to the offset, while here it only means that nothing has been calibrated. A short line under the units list can say that directly, and the same line can later name the levels behind the values.

`RunFullWizard` returns only the sheet's result as an `int`, so it cannot carry the coefficients. Changing its signature would need a header change and would touch a function that other code may call. `FullWizard` is a public struct, however, and its `calibrate` page outlives the sheet's modal run. I can therefore build a `FullWizard` inside `OnRunWizard`, run its sheet with `DoModal`, and read the page before the struct goes out of scope. The arguments and the parent are the ones that the present call passes.

Three conditions must hold before the dialog accepts a result. The sheet must end with `ID_WIZFINISH`, because Cancel means that the user did not want the result. The channel must be fixed, and the page must report `Usable()`, which requires a run that ended cleanly and a level span with finite coefficients. If any of these fails, `OnRunWizard` returns early and the dialog keeps what it showed before, including the result of an earlier good run.

The fixed-channel condition deserves a reason. With channel 255 the user picks the axis inside the wizard, and Accept writes the result to the node from there. The dialog's own channel number does not name that axis, so showing the coefficients beside it would attribute them to the wrong channel. The words "not written to the node" could also be false in that case. Leaving the dialog as it is avoids both mistakes.

An alternative is to fill the fields from the node's stored channel calibration when the dialog opens. I decide against it. The command that opens this dialog is documented as carrying a channel index, while the wizard treats the same value as a channel number, so an array lookup could show the neighbouring channel's conversion. The wizard's own result has no such ambiguity, and it is exactly what is lost today.

The units list already offers "G's" and "m/s^2" but is disabled, so the second entry has no effect. Once there is a result, switching it is useful, because slope and offset are both linear in the output unit. If g = offset + slope × bits, then multiplying both coefficients by 9.80665 gives the same reading in m/s^2. I keep `gain` and `offset` in G's and scale only the text, so switching back and forth accumulates no rounding error.

As an example, take channel 2 with levels 1700 and 2500. The slope is 1 / (800 × 0.5) = 0.0025 and the offset is -0.0025 × 4200 × 0.5 = -5.25. Under the present lines both fields still read "0" after Finish. Under the new lines they read "0.0025" and "-5.25", and the line below says "From levels 1700 and 2500; not written to the node". Choosing m/s^2 turns the fields into "0.0245166" and "-51.4849".

As a second example, take a run in which both levels are 2000. The slope is then infinite and the offset undefined, `Usable()` is false, and the dialog continues to read "0" and "No calibration yet". The units list stays disabled in that case, so there is no way to scale a value that does not exist. Cancelling the wizard gives the same outcome.

The fields have to be enabled for the user to select and copy the numbers, yet they must not become editable, since nothing would act on a typed value. I make both line edits read-only when they are created, and enable them together with the units list when a result arrives. The Apply button stays disabled, because this dialog has no operation behind it and enabling it would suggest that the coefficients can be stored from here.

The group is titled "Bits to Gs Conversion", which would be wrong once the values are in m/s^2. The handler for the list's index change therefore sets the title along with the texts. I connect it after the initial index is set, so construction does not trigger it. If the user runs the wizard again while m/s^2 is selected, the new result is shown in m/s^2, because the scaling always reads the current index.

The header stays as it is, which means no new data members or member functions for the dialog. The helpers can be file-local functions that use the public accessors `GainEdit`, `OffsetEdit` and `Units`. The new label has no accessor, so I give it an object name, as the other controls have, and look it up through `findChild`. A single function supplies that name to both places so that they cannot drift apart.

A test should pin down the state right after construction: both fields read "0", the units list and both fields are disabled, and the label says that there is no calibration. Then it should finish a usable run on a fixed channel and check the texts in both units, the title, the read-only flags and that Apply is still disabled. Cancelling, finishing with equal levels and running with channel 255 should each leave the dialog unchanged. One more case should follow a good run with a cancelled one and expect the first result to remain.

@@ -54,6 +54,46 @@
     SinglePageWizard wizard(node, channel, parent);
     return wizard.Result(wizard.sheet->DoModal(), slope, offset);
 }
+
+namespace
+{
+// The entries of the setup dialog's units list, in the list's order.
+enum : int
+{
+    kUnitsG = 0,
+    kUnitsMetresPerSecondSquared = 1,
+};
+
+// Standard gravity: the m/s^2 in one G.
+constexpr double kStandardGravity = 9.80665;
+
+// The object name of the line that says where the dialog's conversion comes from.
+QString sourceLabelName()
+{
+    return QStringLiteral("staticConversionSource");
+}
+
+QString conversionTitle(int units)
+{
+    return units == kUnitsMetresPerSecondSquared ? QStringLiteral("Bits to m/s^2 Conversion")
+                                                 : QStringLiteral("Bits to Gs Conversion");
+}
+
+// Shows the dialog's gain and offset, which are kept in G's, in the units chosen in its list.
+void showConversion(const CAxielSetup& dialog)
+{
+    const double scale = dialog.Units()->currentIndex() == kUnitsMetresPerSecondSquared ? kStandardGravity : 1.0;
+    dialog.GainEdit()->setText(QString::number(dialog.gain * scale));
+    dialog.OffsetEdit()->setText(QString::number(dialog.offset * scale));
+}
+
+// The wizard was finished with a usable calibration of the channel it was opened for. Where the user chose the axis
+// in the wizard, the result is not one of the dialog's channel.
+bool calibratedFixedChannel(const FullWizard& wizard, int sheetResult)
+{
+    return sheetResult == CNewWizDialog::ID_WIZFINISH && wizard.calibrate.FixedChannel() && wizard.calibrate.Usable();
+}
+} // namespace
 
 CAxielSetup::CAxielSetup(CNode* node, std::uint8_t channel, QWidget* parent)
     : QDialog(parent), m_node(node), m_channel(channel)
@@ -74,17 +114,22 @@
     g->addWidget(new QLabel(QStringLiteral("Gain:"), group), 0, 0);
     m_gainEdit = new QLineEdit(QString::number(gain), group);
     m_gainEdit->setObjectName(QStringLiteral("edit1011"));
+    m_gainEdit->setReadOnly(true);
     g->addWidget(m_gainEdit, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Offset:"), group), 1, 0);
     m_offsetEdit = new QLineEdit(QString::number(offset), group);
     m_offsetEdit->setObjectName(QStringLiteral("edit1013"));
+    m_offsetEdit->setReadOnly(true);
     g->addWidget(m_offsetEdit, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Units:"), group), 2, 0);
     m_units = new QComboBox(group);
     m_units->setObjectName(QStringLiteral("combo18003"));
     m_units->addItems({QStringLiteral("G's"), QStringLiteral("m/s^2")});
-    m_units->setCurrentIndex(0);
+    m_units->setCurrentIndex(kUnitsG);
     g->addWidget(m_units, 2, 1);
+    auto* source = new QLabel(QStringLiteral("No calibration yet"), group);
+    source->setObjectName(sourceLabelName());
+    g->addWidget(source, 3, 0, 1, 2);
     grid->addWidget(group, 2, 0, 1, 2);
     m_apply = new QPushButton(QStringLiteral("Apply"), this);
     m_apply->setObjectName(QStringLiteral("button18004"));
@@ -97,6 +142,13 @@
     grid->addWidget(m_apply, 3, 0);
     grid->addWidget(m_run, 3, 1);
     grid->addWidget(close, 4, 1);
+    connect(m_units, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, group](int units)
+            {
+                group->setTitle(conversionTitle(units));
+                showConversion(*this);
+            });
+    // There is no conversion to copy or to show in other units until the wizard has found one.
     for (QWidget* w : {static_cast<QWidget*>(m_gainEdit), static_cast<QWidget*>(m_offsetEdit),
                        static_cast<QWidget*>(m_units), static_cast<QWidget*>(m_apply)})
         w->setEnabled(false);
@@ -106,7 +158,22 @@
 
 void CAxielSetup::OnRunWizard()
 {
-    RunFullWizard(m_node, m_channel, this);
+    FullWizard wizard(m_node, m_channel, this);
+    const int sheetResult = wizard.sheet->DoModal();
+    // Without a new result the dialog keeps what it shows, be it an earlier run's.
+    if (!calibratedFixedChannel(wizard, sheetResult))
+        return;
+    gain = wizard.calibrate.slope;
+    offset = wizard.calibrate.offset;
+    showConversion(*this);
+    // The wizard has no Accept for a fixed channel, so its coefficients are only shown here.
+    if (auto* source = findChild<QLabel*>(sourceLabelName()))
+        source->setText(QStringLiteral("From levels %1 and %2; not written to the node")
+                            .arg(wizard.calibrate.lowest)
+                            .arg(wizard.calibrate.highest));
+    m_gainEdit->setEnabled(true);
+    m_offsetEdit->setEnabled(true);
+    m_units->setEnabled(true);
 }
 
 namespace
